FrameNotation writes a control frame's nonzero Byte2 in parentheses, as in "RejectReq(9).1", but FrameBytes refuses that text with "no frame". Rig scripts should be able to give Byte2 in that same form, so that a scripted peer can send such frames.

FrameNotation and the parser in HeaderNamed disagree about control frames. FrameNotation appends Byte2 in parentheses when it is nonzero, then Byte3 behind a dot. HeaderNamed only knows the dot: it compares everything before it with the entries of kNames, so a name followed by parentheses matches nothing and ends in the std::invalid_argument. This matters most for a Reject.req, whose header names the rejected frame's SType or PType. A script can expect such a frame from the machine, but it can let the peer send one only as raw hex through rx-bytes.

I take the notation that FrameNotation already writes instead of inventing another, so that a line of output can serve as input. The text before the dot becomes label, and label is split at the opening parenthesis. The name in front of it must still match exactly, and the number goes to Byte2 through std::stoul in decimal, just as Byte3 is read. Dropping the parentheses from the output would also make both sides agree, but it would hide a byte that tests may well compare.

With "RejectReq(9).1", the present comparison uses "RejectReq(9)" and the call throws "no frame: RejectReq(9).1". Afterwards SessionType is 7, Byte2 is 9 and Byte3 is 1. "SelectRsp.1" has no parenthesis, so its whole label is compared as before, and it still gives type 2 with Byte2 at 0 and Byte3 at 1.

A label that has an opening parenthesis but does not end in a closing one, such as "RejectReq(9", keeps failing with the same "no frame" text. Empty parentheses also fail, because std::stoul finds no digits. Values above 255 are cut to a byte, as already happens behind the dot. A test should pin down that FrameNotation(FrameBytes("RejectReq(9).1 FFFF 00000001")) returns the same text, that "RejectReq(9)" works without a dot, and that the unclosed form throws. The comment in FrameNotation also needs care: it says that a zero Byte3 writes just the name, which is untrue when Byte2 is nonzero.

@@ -41,11 +41,20 @@
         return header;
     }
     const std::size_t dot = name.find('.');
+    // Before the dot, or in the whole word without one, Byte2 may follow the name in parentheses.
+    const std::string label = name.substr(0, dot);
+    const std::size_t paren = label.find('(');
+    if (paren != std::string::npos && label.back() != ')') {
+        throw std::invalid_argument("no frame: " + name);
+    }
     for (std::size_t type = 0; type < kNames.size(); ++type) {
-        // The part before the dot must match a name exactly; without a dot, the whole name is
-        // compared.
-        if (name.substr(0, dot) != kNames[type]) continue;
+        // The label up to the parenthesis must match a name exactly.
+        if (label.substr(0, paren) != kNames[type]) continue;
         header.SessionType = static_cast<std::uint8_t>(type);
+        if (paren != std::string::npos) {
+            // This number is decimal too, so "RejectReq(9).1" gives type 7, Byte2 9 and Byte3 1.
+            header.Byte2 = static_cast<std::uint8_t>(std::stoul(label.substr(paren + 1)));
+        }
         if (dot != std::string::npos) {
             // The number after the dot is decimal, so "SelectRsp.1" gives type 2 and Byte3 1.
             header.Byte3 = static_cast<std::uint8_t>(std::stoul(name.substr(dot + 1)));
@@ -92,8 +101,8 @@
     } else {
         // at() throws std::out_of_range for a session type past the end of the table.
         text = kNames.at(header.SessionType);
-        // Byte2 shows in parentheses and Byte3 behind a dot only when they are nonzero, so a zero
-        // Byte3 writes just the name.
+        // Byte2 shows in parentheses and Byte3 behind a dot only when they are nonzero; with both
+        // zero, just the name is written. HeaderNamed reads the same form.
         if (header.Byte2 != 0) text += "(" + std::to_string(header.Byte2) + ")";
         if (header.Byte3 != 0) text += "." + std::to_string(header.Byte3);
     }
